The counted student states are stored as one comma-framed text, such as ",3,5,7,". When that text has been typed by hand, small variations change its meaning. Without the outer commas, the query filter loses or cuts IDs at both ends. With a space before an ID, the filter counts the state while the membership check says it is not listed. A full-width comma makes both miss the IDs beside it. Please accept these spellings, and have the filter and the membership check agree on which states are counted. Properly framed lists must give the same results as today.

The state list has two consumers in these lines, and they read it by different rules. StateFilterOf cuts off the first and last characters, splits the remainder on commas, trims each part and keeps whatever toLongLong accepts. StateListed never splits at all: it searches the raw text for the ID with a comma directly on each side. For ",3,5,7," the two agree, but nothing makes them agree on any other spelling.

The missing frame does the most damage. For "3,5", StateFilterOf takes mid(1, 1), which is a lone comma, and returns empty text, while StateListed finds neither ",3," nor ",5,". For "13,5,7" the filter is worse than empty: the text left after the cut is "3,5,", so the result is "3,5". State 3 is now counted although nobody chose it, and 13 and 7 are gone. A single "3" is dropped by the size check before any parsing happens.

The space is a quieter fault. For ", 3, 5," the filter comes out as "3,5", because every part is trimmed, but StateListed(", 3, 5,", 3) is false because the text contains ", 3," and not ",3,". DTotals.cpp sets an item's checked flag from StateListed and takes its StateFilter from StateFilterOf, so a state can be counted while its item is unchecked. A leading zero, as in ",05,", splits the two functions in the same way.

The full-width comma is an easy slip with a Chinese input method, and this program works with Chinese text. In ",3，5," the part between the ordinary commas is "3，5", which is not a number, so the filter is empty and StateListed finds neither ID. Both functions agree here, but both miss the two states that the text plainly names.

I want one reader that both functions use. A file-local listedStates replaces full-width commas with ordinary ones, splits the whole text, trims each part and collects the parts that are whole numbers, in the order they stand. StateFilterOf then only joins those numbers, and StateListed looks for its ID among them. Once both answers come from the same vector, they cannot drift apart on a new spelling.

The frame needs no handling of its own in this scheme. Splitting ",3,5," yields an empty first and last part, and toLongLong rejects an empty string, so those parts disappear just as a non-numeric one does. That lets me remove both the size check and the unchecked cut. The rule that only whole numbers reach the SQL text stays as it is, because every element of the filter is still produced by QString::number from a parsed value.

The code also suggests normalising in ReadTotalStates, so that everything downstream sees a framed list. I prefer not to. DTotals.cpp treats an empty text as "everything checked", so a row holding only unreadable entries would turn from a non-empty text into an empty one and tick every item. ReadTotalStates therefore keeps returning the text as stored, and I say so in its comment. For the same reason I leave what SaveTotalStates writes alone, since the row's format may matter to other readers.

With the new reader, "3,5" gives the filter "3,5", and StateListed is true for 3 and for 5. "13,5,7" gives "13,5,7", with 13 listed and 3 not listed, so whole-ID matching survives the loss of the comma search; comparing numbers makes it hold by construction. ", 3, 5," still gives "3,5", and StateListed now answers true for 3. ",3，5," gives "3,5" as well. A properly framed list such as ",3,5,7," still gives "3,5,7", and repeated IDs stay repeated in the filter, as they do today.

One odd input does lose something. A text framed by characters other than commas, say "(3,5)", yields "3,5" today only because the cut is blind. In the new reading "(3" and "5)" are not numbers, so the result is empty. The documented form is the comma frame, so I accept that. StateListed also parses the text on each call now instead of searching it, which is negligible for a list of a few IDs. The comment above StateFilterOf that demands a frame becomes false and has to go, and the file's opening comment should mention the lenient reading.

A test should pin the framed, unframed, spaced and full-width forms of 3 and 5 to the same filter "3,5", and check StateListed for both IDs on each form. It should also cover "13,5,7", where 13 is listed and 3 is not, and a single "3". Empty text, "," and ",x," should still give an empty filter, and a mixed list such as ",3,x,5," should still give "3,5". Checking StateListed against the IDs in the filter for every one of these inputs would guard the agreement itself.

@@ -3,9 +3,11 @@
  * sets of class IDs used in queries, score sums with their means, deviations and rates as text,
  * and the ranking table. Scores are summed twice side by side, as 128-bit integers in units of
  * 10^-Decimals and as long doubles; the formatters work from the integers while Exact holds and no
- * product overflows, and otherwise from the real sums. State and class lists leave here as
- * comma-joined IDs ready for an SQL IN list. For a ranking, DefineRankColumns must run first with
- * the same settings, because FillRanking writes to the fields it defines by name.
+ * product overflows, and otherwise from the real sums. The stored state list may have been typed
+ * by hand, so it is read leniently, and by the same reader for the query filter and for the
+ * membership check. State and class lists leave here as comma-joined IDs ready for an SQL IN list.
+ * For a ranking, DefineRankColumns must run first with the same settings, because FillRanking
+ * writes to the fields it defines by name.
  */
 #include "grade/statistics/GradeStats.h"
 
@@ -22,7 +24,32 @@
 
 namespace markvane {
 
+namespace {
+
+// The state IDs of the stored list, in the order they stand there. Besides the usual ",3,5," this
+// takes a list without its outer commas ("3,5"), with spaces around the IDs (", 3, 5,") and with
+// full-width commas. Parts that are not whole numbers are passed over; the empty parts that the
+// outer commas leave at both ends are among them.
+std::vector<qint64> listedStates(const QString& totalStates)
+{
+    // The first literal is the full-width comma (U+FF0C) that a Chinese input method types.
+    QString list = totalStates;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    std::vector<qint64> ids;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Gives empty text when the row is absent, which StateFilterOf in turn maps to an empty filter.
+// The text is returned as stored: a caller may treat an empty list specially, so a row that holds
+// only unreadable entries must not look like an empty one.
 QString ReadTotalStates(db::Connection& sys)
 {
     db::Query q(&sys);
@@ -41,29 +68,23 @@
                 {{QStringLiteral("V"), states}});
 }
 
-// Turns the comma-framed list into the bare one for SQL: ",3,5," becomes "3,5". The first and last
-// characters are cut off unchecked, so the argument must carry its frame; an unframed "3,5" would
-// shrink to "," and yield an empty result.
+// Turns the stored list into the bare one for SQL: ",3,5," becomes "3,5", and so does an unframed
+// "3,5". Without any readable ID the result is empty.
 QString StateFilterOf(const QString& totalStates)
 {
-    if (totalStates.size() < 2)
-        return {};
     // The list is pasted into "State IN (...)": only whole numbers pass, whatever the row holds.
     QStringList ids;
-    for (const QString& part : totalStates.mid(1, totalStates.size() - 2).split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (ok)
-            ids << QString::number(id);
-    }
+    for (qint64 id : listedStates(totalStates))
+        ids << QString::number(id);
     return ids.join(QLatin1Char(','));
 }
 
-// The commas on both sides make this a whole-ID match: with ",13,5," state 3 is not found, because
-// ",3," does not occur in it.
+// Compares whole IDs: with ",13,5," state 3 is not found. The IDs are those StateFilterOf puts into
+// the filter, so a state is listed exactly when it is counted.
 bool StateListed(const QString& totalStates, int stateId)
 {
-    return totalStates.contains(QLatin1Char(',') + QString::number(stateId) + QLatin1Char(','));
+    const std::vector<qint64> ids = listedStates(totalStates);
+    return std::find(ids.begin(), ids.end(), qint64(stateId)) != ids.end();
 }
 
 QString BuildClassSet(db::Connection& shared, const QStringList& unitCodes)
